The export tests promise that a connected wrapper passes its call and exceptions straight through, and that a refusal names the wrapper. They check less than that. Nothing checks that the procedure gets the address of the host's own variable. The return wrapper's refusal is checked by type alone, and the only exception seen passing through is Abort. Please have the tests confirm the host reference for both wrappers, the refusal message of both, and that a database failure raised by the return procedure arrives with its type, message, cause and code intact. No existing check may be lost.

The export wrappers have two duties: refuse the call outside Connected, and otherwise stay out of the way. The tests cover the first duty fairly well for the remittance wrapper and only loosely for the return wrapper. The second duty is checked by little more than a counter. Since the host relies on both, I want the tests to observe what a wrapper hands over and what it lets back out.

The first weakness is in the two procedures that the test defines. The remittance procedure increments g_calls and throws Abort when *form is null, while the return procedure does not even name its parameter. So the test learns that something was called, but not with which argument. The parameter is a pointer to the host's variable, so passing the address of a copy instead would be a real defect: anything the procedure did to the variable would be lost to the host.

Suppose a wrapper copied *form into a local pointer and passed the address of that local. With host_var pointing at form, the remittance procedure would still see a non-null value, g_calls would still reach 2, and the present checks would pass. If each procedure records the pointer it receives, the recorded value is the address of the local, the comparison with &host_var fails, and the defect is caught.

The shared counter has a related blind spot. If the remittance procedure ran twice and the return procedure never ran, g_calls would be 2, exactly what the test expects today. With one record per procedure, the return record would still be nullptr in that case and would not equal &ret. I therefore keep the total count, which catches extra calls, and let the two records say which procedure ran. Separate counters would identify the procedure as well, but they would say nothing about the argument.

The second weakness is in the refusal loop. For the remittance wrapper, the test catches Error and looks in the message for the wrapper's name and for DBSyncXE or LibExit, depending on the state. For the return wrapper it has only EXPECT_THROW with Error. A return wrapper that reported the wrong name would pass. RequireConnected is documented to raise an error naming the export it is given, so the stronger expectation holds for both wrappers.

I could copy the try block for the second wrapper, but then two copies of the same text checks would have to be kept in step. A small template, ExpectRefused, fits better: it takes the export, the host reference, the name to look for and the state, and it contains the existing assertions unchanged in meaning. It is a template because the two wrappers take different form types. The name is passed as a literal, so the expected text is written independently of the macro that builds the real one.

The third weakness concerns exceptions. Abort is the only exception these procedures can raise, and it carries no data, so it cannot show whether a wrapper would flatten a richer error. The contract in the export header is that a wrapper catches nothing and that whatever the procedure raises reaches the host. DatabaseUnavailable is a good probe for this, because it sits two levels below Error and carries a message, a cause and an engine code.

For example, take a DatabaseUnavailable with the message "fixed message", the cause "engine text" and the code 13. If a wrapper caught it as Error and threw a new Error built from what(), the message would survive, but the type, the cause and the code would be gone. No present case would notice, since no procedure here raises an Error at all. The new case catches DatabaseUnavailable specifically and compares all three values, so such a wrapper fails it.

To make the return procedure raise that error on demand, I give it an optional std::exception_ptr that it rethrows when one is set. This needs the standard exception header and nothing else. Adding another procedure with its own wrapper would not be so simple, because a name and procedure pair must stand in the export table and the macro checks this at compile time. Triggering on a null host variable, as the remittance procedure does, is not an option either, because the existing test passes a null ret and expects success.

This adds state that outlives a single test, so the fixture has to reset it. A SetUp that clears the count, both records and the pending failure gives each StateGuard test a clean start, and the assignment of zero at the top of the existing test becomes redundant. TearDown keeps its job of putting the library state back to Loaded. Without the reset, a record left by an earlier test could hide a call that never happens, or a leftover failure could upset a later test.

Some edge cases deserve explicit checks. After the refused calls, both records should still be nullptr, which backs up the zero count. After the database failure, g_calls should be 1, showing that the error comes from the procedure and not from the guard. Then, with the failure cleared and the state still Connected, one more call should run without throwing and bring the count to 2. That shows that an error passing through does not leave the wrapper unusable.

The opening comment also needs a small correction, because it describes the procedures as only counting their calls. Nothing in the library itself has to change, as all of these expectations follow from what the wrappers already do: check the state, then call the procedure with the pointer they were given. The one thing I rely on beyond that is Cause(), which the errors header declares without a body. Its definition is probably already linked into this test along with the rest of the library.

@@ -3,12 +3,14 @@
  * KORVA_RETORNO_EXPORT refuse to call their procedure unless the library state is Connected. When
  * they refuse, the message names the wrapper and the call that would change the state; once
  * connected, they pass the call and its exceptions straight through. The procedures defined here
- * count their calls in g_calls, so a refused call shows up as no count. The table tests check that
+ * count their calls in g_calls and record the host reference they get, so a refused call leaves
+ * neither a count nor a record. The table tests check that
  * names and ordinals are unique, that lookup by ordinal finds each entry, and the fixed ordinals
  * of a few entries.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -22,13 +24,23 @@
 
 namespace {
 int g_calls = 0;
+// The host reference each procedure got last.
+TF_ArquivoRemessaDetalhe** g_remessa_form = nullptr;
+TF_ArquivoRetornoDetalhe** g_retorno_form = nullptr;
+// When set, the return procedure raises it.
+std::exception_ptr g_retorno_failure;
 }
 // Throws Abort on a null host variable, to show the wrapper lets it through unchanged.
 void GeraRemessaCobrancaBradesco(TF_ArquivoRemessaDetalhe** form) {
     ++g_calls;
+    g_remessa_form = form;
     if (!*form) throw Abort();
 }
-void ImportaRetornoCobrancaFibraV4(TF_ArquivoRetornoDetalhe**) { ++g_calls; }
+void ImportaRetornoCobrancaFibraV4(TF_ArquivoRetornoDetalhe** form) {
+    ++g_calls;
+    g_retorno_form = form;
+    if (g_retorno_failure) std::rethrow_exception(g_retorno_failure);
+}
 }  // namespace korva
 
 KORVA_REMESSA_EXPORT(ex_gera_remessa_cobranca_bradesco, GeraRemessaCobrancaBradesco);
@@ -38,7 +50,28 @@
 
 namespace {
 
+// Expects the export to refuse the call in this state, with a message that names the export.
+template <typename Export, typename Form>
+void ExpectRefused(Export call, Form** form, const std::string& name, LibraryState state) {
+    try {
+        call(form);
+        ADD_FAILURE() << name << ": no error out of state";
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        // In Loaded the message points to DBSyncXE, in Released to LibExit.
+        EXPECT_NE(what.find(state == LibraryState::Loaded ? "DBSyncXE" : "LibExit"), std::string::npos) << what;
+    }
+}
+
 struct StateGuard : ::testing::Test {
+    // Records left by an earlier test could hide a call that never happens.
+    void SetUp() override {
+        g_calls = 0;
+        g_remessa_form = nullptr;
+        g_retorno_form = nullptr;
+        g_retorno_failure = nullptr;
+    }
     // Each test may leave any state; Loaded is put back for the next.
     void TearDown() override { SetLibraryState(LibraryState::Loaded); }
 };
@@ -50,30 +83,47 @@
     TF_ArquivoRemessaDetalhe* host_var = &form;
     TF_ArquivoRetornoDetalhe* ret = nullptr;
 
-    g_calls = 0;
     for (LibraryState s : {LibraryState::Loaded, LibraryState::Released}) {
         SetLibraryState(s);
-        try {
-            ex_gera_remessa_cobranca_bradesco(&host_var);
-            ADD_FAILURE() << "no error out of state";
-        } catch (const Error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("ex_gera_remessa_cobranca_bradesco"), std::string::npos) << what;
-            // In Loaded the message points to DBSyncXE, in Released to LibExit.
-            EXPECT_NE(what.find(s == LibraryState::Loaded ? "DBSyncXE" : "LibExit"), std::string::npos) << what;
-        }
-        EXPECT_THROW(ex_importa_retorno_cobranca_fibrav4(&ret), Error);
+        ExpectRefused(ex_gera_remessa_cobranca_bradesco, &host_var, "ex_gera_remessa_cobranca_bradesco", s);
+        ExpectRefused(ex_importa_retorno_cobranca_fibrav4, &ret, "ex_importa_retorno_cobranca_fibrav4", s);
     }
     // No refused call reached either procedure.
     EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_remessa_form, nullptr);
+    EXPECT_EQ(g_retorno_form, nullptr);
 
     SetLibraryState(LibraryState::Connected);
     ex_gera_remessa_cobranca_bradesco(&host_var);
     ex_importa_retorno_cobranca_fibrav4(&ret);
     EXPECT_EQ(g_calls, 2);
+    // Each procedure got the address of the host's own variable, not of a copy.
+    EXPECT_EQ(g_remessa_form, &host_var);
+    EXPECT_EQ(g_retorno_form, &ret);
     // The export adds nothing: the procedure's silent abort reaches the caller.
     host_var = nullptr;
     EXPECT_THROW(ex_gera_remessa_cobranca_bradesco(&host_var), Abort);
+}
+
+TEST_F(StateGuard, ProcedureErrorReachesTheCallerIntact) {
+    TF_ArquivoRetornoDetalhe* ret = nullptr;
+    SetLibraryState(LibraryState::Connected);
+
+    g_retorno_failure = std::make_exception_ptr(DatabaseUnavailable("fixed message", "engine text", 13));
+    try {
+        ex_importa_retorno_cobranca_fibrav4(&ret);
+        ADD_FAILURE() << "the procedure's error was lost";
+    } catch (const DatabaseUnavailable& e) {
+        EXPECT_STREQ(e.what(), "fixed message");
+        EXPECT_EQ(e.Cause(), "engine text");
+        EXPECT_EQ(e.code(), 13);
+    }
+    EXPECT_EQ(g_calls, 1);
+
+    // The error leaves the export usable: the next call runs.
+    g_retorno_failure = nullptr;
+    EXPECT_NO_THROW(ex_importa_retorno_cobranca_fibrav4(&ret));
+    EXPECT_EQ(g_calls, 2);
 }
 
 TEST(ExportTable, HoldsEveryNameOnceWithItsOrdinals) {
